On the AVX-512 form, RGB to planar conversion of a row pair does only whole groups of 64 pixels itself and gives what remains to the AVX2 form. A row narrower than 64 pixels therefore runs no AVX-512 code at all, and a 126-pixel row runs it for barely half its width. Speed then depends on the width, and benchmarks or tests that force AVX-512 on narrow images measure and check AVX2 instead. The AVX-512 form should convert rows of any width itself, for 4-byte and 3-byte pixels, producing the same bytes and writing none past the row.

PlanarAvx512 advances 32 pairs at a time, which is 64 pixels of each of two rows, while `i + 32 <= pairs` holds. When the loop ends with `i` short of `pairs`, it takes `planar32` or `planar24` from `kRgbRowsAvx2` and passes the remaining pairs to it. That remainder can be anything from 1 to 31 pairs, so up to 62 pixels per row are converted by another form.

The output is not wrong, because every form is required to give the same bytes. The fault is in which code does the work. With `pairs` at 31, the loop condition is false at once and the function does nothing except forward its arguments. With `pairs` at 63, one step covers 32 pairs and the other 31 go to AVX2. The choice of form is meant to settle what runs, and `DescribeKernelChoice` reports it for bug reports and benchmark labels, so a label naming AVX-512 is misleading for narrow images.

The cause is simply that the loop knows only full registers. AVX-512 does not have that restriction: with BW, loads and stores of 512-bit registers take a mask with one bit per byte, and with VL the 256-bit stores do too. The processor check already demands F, BW and VL together for this form, so masked operations add no new hardware requirement. Bytes whose mask bit is clear are neither read nor written, and they cannot fault.

I therefore finish a row with one more step of the same arithmetic, masked down to the pixels that are left. `Luma64` and `Chroma64` are called as they are. The lanes past the end of the row hold zeros, and whatever is computed from them is never stored. A zero lane cannot disturb a real result either, because each chroma sample comes from one 2 x 2 block and the remainder is always a whole number of blocks.

An alternative is to step back and redo the last 32 pairs so that they overlap the previous step. That needs no masks, but it cannot help a row of fewer than 32 pairs, which is the case where AVX-512 is missing entirely. Narrower loops inside this function would be the other option, but they would still leave a few pixels over at the end, and they would need their own versions of the packs and permutes.

To share the pixel layout between full and partial loads, I separate loading from spreading. `Pixels16` does both today: it reads 64 bytes and, for 3-byte pixels, moves the dwords into lanes and inserts the zero fourth byte. Its successor, `Spread16`, receives an already loaded register and does only the second part. `LoadRow` then fills the four registers of a full step with plain loads, and `LoadRowEnd` fills them with masked ones.

Building the mask needs care at one point. Shifting a 64-bit value by 64 is undefined in C++, so `FirstBytes` returns all ones from `n = 64` upward and shifts only below that. This case does occur: a 4-byte remainder of at least 16 pixels fills its first register exactly, and a 3-byte remainder of 22 pixels already has 66 bytes ahead of it. `LoadRowEnd` also leaves a register at zero when no pixels reach it, so it never forms a pointer beyond the end of the row for an empty load.

For a first example, take 4-byte pixels and `pairs` equal to 33. At present one step runs, and then the AVX2 function gets 1 pair, with the luma pointers advanced by 64 and the source pointers by 256. In the new code `left` is 1, so 2 pixels remain. The first load has mask 0xFF for 8 bytes and the other three registers are zero. The luma mask is 0x3 and the chroma mask is 0x1, so two bytes go to each luma row and one byte to each of `u` and `v`.

For a second example, take 3-byte pixels and `pairs` equal to 31, where today the whole row goes to AVX2. There are 62 pixels, or 186 bytes. The first three loads start at 0, 48 and 96 and read a full 64 bytes each, the last of them ending at byte 160. The fourth starts at 144 with 14 pixels left, so its mask has 42 bits set and it stops exactly at byte 186. The luma stores write 62 bytes per row and the chroma stores 31 bytes each.

The read allowance of the family still holds. A full step of 3-byte pixels reads its last register from byte 144 to byte 208 while consuming 192, which is the 16 bytes that `kRgbRowReadSlack` permits, and I leave that as it is. The masked step reads nothing past the last pixel, so it is stricter than it has to be. When `pairs` is a multiple of 32, including 0, the function still returns before reaching it.

The signature and the two entries that other code takes from here stay the same, so callers have nothing to adapt. The opening comment does have to change, since it says that what is left after the steps goes to the AVX2 form. Only the packed blocks still do. One cost remains: a single leftover pair pays for a whole 512-bit step. I accept that, because the cost is at most one step per row pair and the function keeps a single path for every remainder.

A test should force the AVX-512 form through `ScopedKernelChoice`, on a processor that has it, and compare against the plain form for every `pairs` from 0 to a little above 64, with both pixel sizes. The destinations should have guard bytes after `y0`, `y1`, `u` and `v`, since a wrong store mask would show up there first. Random pixels, together with all-0 and all-255 rows, would also reveal a misplaced lane or a load mask that is too short. Remainders of 8, 11, 16 and 31 pairs deserve particular attention, because they sit on or next to the register and mask boundaries.

@@ -1,7 +1,7 @@
 // Row primitives of the RGB side: AVX-512 form (F, BW and VL) of RGB to
-// planar, 64 pixels of a row pair a step; what is left after the steps, and
-// the packed blocks, go by the AVX2 form (rgb_rows.cpp puts the table
-// together). Same bytes as the plain forms.
+// planar, 64 pixels of a row pair a step, the last step masked down to the
+// pixels that are left. The packed blocks go by the AVX2 form (rgb_rows.cpp
+// puts the table together). Same bytes as the plain forms.
 //
 // The AVX2 form joins neighbouring 16-bit sums with horizontal adds, which
 // have no 512-bit form: here a multiply-add by 1 widens each pair of words
@@ -16,12 +16,12 @@
 
 namespace {
 
-// 16 pixels of a row in 4-byte lanes: 64 bytes of 4-byte pixels, or 48
-// bytes of 3-byte pixels (64 read) whose dwords 3i..3i + 2 go to lane i and
-// are spread there, the fourth byte of each pixel 0.
+// The first 16 pixels of the row bytes v in 4-byte lanes: 64 bytes of 4-byte
+// pixels, or 48 bytes of 3-byte pixels (the other 16 unused) whose dwords
+// 3i..3i + 2 go to lane i and are spread there, the fourth byte of each
+// pixel 0.
 template <int Bpp>
-inline __m512i Pixels16(const uint8_t* p) {
-    const __m512i v = _mm512_loadu_si512(p);
+inline __m512i Spread16(__m512i v) {
     if constexpr (Bpp == 4) {
         return v;
     } else {
@@ -29,6 +29,31 @@
             _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11), v);
         const __m512i spread = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
         return _mm512_shuffle_epi8(lanes, spread);
+    }
+}
+
+// Mask of the first n bytes of a register: all 64 of them from n = 64 up.
+inline __mmask64 FirstBytes(size_t n) { return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0}; }
+
+// The 64 pixels of a whole step. Of 3-byte pixels the last load reads 16
+// bytes past them, as much as kRgbRowReadSlack allows.
+template <int Bpp>
+inline void LoadRow(const uint8_t* s, __m512i p[4]) {
+    for (int k = 0; k < 4; ++k) p[k] = Spread16<Bpp>(_mm512_loadu_si512(s + 16 * Bpp * k));
+}
+
+// The last `pixels` pixels of a row, fewer than 64, and 0 in the lanes after
+// them. Reads no byte past the last pixel.
+template <int Bpp>
+inline void LoadRowEnd(const uint8_t* s, size_t pixels, __m512i p[4]) {
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t before = 16 * k;
+        if (pixels <= before) {
+            p[k] = _mm512_setzero_si512();
+            continue;
+        }
+        const __mmask64 mask = FirstBytes(Bpp * (pixels - before));
+        p[k] = Spread16<Bpp>(_mm512_maskz_loadu_epi8(mask, s + Bpp * before));
     }
 }
 
@@ -84,16 +109,13 @@
 template <int Bpp>
 void PlanarAvx512(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0, const uint8_t* s1,
                   size_t pairs) {
-    constexpr size_t kSixteen = 16 * Bpp;  // bytes of 16 pixels
     size_t i = 0;
     for (; i + 32 <= pairs; i += 32) {
         const uint8_t* a = s0 + 2 * Bpp * i;
         const uint8_t* b = s1 + 2 * Bpp * i;
         __m512i pa[4], pb[4];
-        for (int k = 0; k < 4; ++k) {
-            pa[k] = Pixels16<Bpp>(a + kSixteen * k);
-            pb[k] = Pixels16<Bpp>(b + kSixteen * k);
-        }
+        LoadRow<Bpp>(a, pa);
+        LoadRow<Bpp>(b, pb);
         _mm512_storeu_si512(y0 + 2 * i, Luma64(pa));
         _mm512_storeu_si512(y1 + 2 * i, Luma64(pb));
         const __m512i planes = Chroma64(pa, pb);
@@ -101,9 +123,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i), _mm512_extracti64x4_epi64(planes, 1));
     }
     if (i == pairs) return;
-    const RgbRowForms& rest = kRgbRowsAvx2;
-    (Bpp == 4 ? rest.planar32 : rest.planar24)(y0 + 2 * i, y1 + 2 * i, u + i, v + i, s0 + 2 * Bpp * i,
-                                               s1 + 2 * Bpp * i, pairs - i);
+    // The last 1 to 31 blocks: the same step, of which only the bytes that
+    // belong to the row are loaded and stored.
+    const size_t left = pairs - i;
+    __m512i pa[4], pb[4];
+    LoadRowEnd<Bpp>(s0 + 2 * Bpp * i, 2 * left, pa);
+    LoadRowEnd<Bpp>(s1 + 2 * Bpp * i, 2 * left, pb);
+    const __mmask64 luma = FirstBytes(2 * left);
+    _mm512_mask_storeu_epi8(y0 + 2 * i, luma, Luma64(pa));
+    _mm512_mask_storeu_epi8(y1 + 2 * i, luma, Luma64(pb));
+    const __mmask32 chroma = static_cast<__mmask32>(FirstBytes(left));
+    const __m512i planes = Chroma64(pa, pb);
+    _mm256_mask_storeu_epi8(u + i, chroma, _mm512_castsi512_si256(planes));
+    _mm256_mask_storeu_epi8(v + i, chroma, _mm512_extracti64x4_epi64(planes, 1));
 }
 
 }  // namespace
